In builds that define QUILLORY_BENCH_COUNT_MALLOC, the block count misses over-aligned memory. An aligned operator new takes its memory from aligned_alloc, so it raises the news figure but not the blocks figure, and direct calls to aligned_alloc, posix_memalign or memalign leave no trace at all. A benchmark can therefore report fewer blocks than the work really took. Please have blocks include one for each request that these three functions pass to the allocator. An alignment that aligned_alloc or posix_memalign must refuse should fail with EINVAL and count nothing. Builds without the define should count as before.

The file keeps two counters, and the second one, Blocks, is meant to show what reaches the C library's allocator when QUILLORY_BENCH_COUNT_MALLOC is defined. Today the replaced entry points are malloc, calloc and realloc. AllocateAligned does not use any of them: it calls std::aligned_alloc, which goes straight into the C library. An aligned new is therefore a request to operator new whose block never appears in Blocks.

That contradicts what the counter promises. The AllocationCount struct describes blocks as including those behind operator new, and keystroke_bench.cpp reads Allocations() before and after a stretch of work. If that work creates an over-aligned object, the difference in news rises while the difference in blocks stays too low. The same happens, with no sign in either counter, when a library calls posix_memalign or memalign directly.

Take operator new with size 100 and alignment 64. The rounding gives 163 / 64 * 64 = 128, so the call is aligned_alloc(64, 128). At present news goes up by one and blocks by zero. With aligned_alloc replaced, the same request raises both by one. A direct posix_memalign with alignment 32 and size 100 changes neither counter today; afterwards it adds one to blocks, leaves news alone and still returns 0 on success.

The shortest remedy would be to increment Blocks inside AllocateAligned. I decide against it because it only covers memory that comes through operator new, and direct callers of the C functions would stay uncounted. It would also need care never to count twice if aligned_alloc were replaced later. Counting at the C entry points follows the pattern that realloc already shows: increment with relaxed order, then pass the request on. AllocateAligned then needs no change in behaviour, only a comment saying where its block is counted.

The replacements need something to forward to that is not themselves. The existing ones use the __libc_ entry points for this reason, and glibc offers __libc_memalign in the same family. One function is enough for all three, since they differ in how they check arguments and report failure rather than in the memory they hand out. Blocks from it go back through free, so the deallocation side can stay as it is.

The argument checks now become this file's responsibility, because __libc_memalign is lenient and rounds an odd alignment up instead of refusing it. For aligned_alloc I refuse anything that is not a power of two, setting errno to EINVAL and returning null. Recent glibc versions behave this way, while older ones treat the function like memalign, so on an older system a program that passes an invalid alignment would now get null. I accept that difference, because such a call is already wrong. An aligned new is not affected, since an alignment given to it has to be a power of two anyway.

For posix_memalign the rule is stricter: the alignment must be a power of two and also a multiple of sizeof(void*). It reports errors through its result, so it returns EINVAL or ENOMEM and writes to *block only on success. With alignment 24 on a 64-bit system the remainder by 8 is zero, but 24 is not a power of two, so the result is EINVAL. Alignment 0 also has a zero remainder, which is why IsPowerOfTwo has to reject zero explicitly. The older memalign keeps the lenient behaviour and simply forwards its arguments.

Refused alignments should not count, because no request reaches the allocator. A request that passes the check counts even if memory then runs out, which matches malloc and realloc, where the increment also comes before the call. IsPowerOfTwo serves only these replacements, so it sits under the same define; otherwise a build without the define would carry an unused function and probably a warning. The file needs cerrno for errno and the two error codes.

I leave valloc and pvalloc alone. They are obsolete page-aligned calls, and I doubt that anything the benchmark links still uses them. The comment at the top of the file has to name the three aligned functions, since it lists what is replaced. The comment on the blocks field in the header names only malloc, calloc and realloc; it is now narrower than the figure it describes, and it is worth widening separately.

A test should be built with QUILLORY_BENCH_COUNT_MALLOC and compare two readings around a single call. An aligned new of 100 bytes at 64 should raise both news and blocks by exactly one, which also guards against double counting. One successful call each to aligned_alloc, posix_memalign and memalign should raise blocks by one and news by zero, and the returned addresses should be multiples of the requested alignment. A posix_memalign call with alignment 24 should return EINVAL, leave the pointer untouched and leave blocks unchanged. Each successful block should then be passed to free, to confirm that the pairing holds.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that a request to the forms of new defined here
  * adds one to a process-wide counter before the memory is taken from the C library. Where the
- * build defines QUILLORY_BENCH_COUNT_MALLOC, malloc, calloc and realloc are replaced as well and
- * feed a second counter. Allocations reads the counters without resetting them, so a caller
- * measures a stretch of work by subtracting two readings.
+ * build defines QUILLORY_BENCH_COUNT_MALLOC, malloc, calloc and realloc are replaced as well,
+ * together with aligned_alloc, posix_memalign and memalign, and feed a second counter. Allocations
+ * reads the counters without resetting them, so a caller measures a stretch of work by subtracting
+ * two readings.
  */
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -36,10 +38,21 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 give 163
     // / 64 * 64 = 128. Size 0 rounds to 0, and one whole alignment unit is requested instead.
     const std::size_t rounded = (size + align - 1) / align * align;
+    // Where malloc is counted, this call reaches the aligned_alloc at the end of the file, which
+    // adds the block to the second counter; counting it here too would count it twice.
     if (void* block = std::aligned_alloc(align, rounded ? rounded : align))
         return block;
     throw std::bad_alloc();
 }
+
+#ifdef QUILLORY_BENCH_COUNT_MALLOC
+// A power of two has a single bit set, so clearing its lowest set bit leaves nothing. Zero would
+// pass that test as well and is ruled out first.
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
 
 } // namespace
 
@@ -145,6 +158,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Serves all the aligned requests below. It rounds an alignment that is no power of two up to the
+// next one, so the callers that must refuse such an alignment check it themselves.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept
 {
@@ -164,5 +180,38 @@
     Blocks.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+
+// Aligned blocks come from entry points of their own and would otherwise go uncounted, those behind
+// the aligned operator new included. A refused alignment never reaches the allocator, so it adds
+// nothing to the counter.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Blocks.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure through its result and writes to *block only on success.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    Blocks.fetch_add(1, std::memory_order_relaxed);
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// The older form, which takes any alignment and leaves the rounding to the C library.
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    Blocks.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 }
 #endif
